The version resource test for korvel.exe shows that the update's version check accepts the right version, but hardly shows that it refuses a wrong one. Its only refusals pair two versions that may differ in just one number, so a check that ignores the other numbers could pass. Cover near misses in each of the three numbers, texts that are no version, and files without a version resource. Also cover the product version that the update code reads from both programs. A missing resource in one program should still fail the test, but no longer keep the other program from being checked.

The test walks over the program and the same program built at the next version. For each one it compares the raw version resource with the expected version, and it ends with `EXPECT_TRUE(check_exe_version(p.exe, p.version))`. After the loop come two crosswise refusals, in which each program must fail the check for the other's version. The comment there gives the reason: the loop alone would also pass with a check that accepts everything. So the two crosswise lines are the whole of the test's evidence that the check can refuse.

That evidence is thin, because a program and its next version are likely to differ in one number only. Suppose `PROGRAM_VERSION` is 1.2.5 and `NEXT_VERSION` is 1.2.6. A check that compares the patch number and ignores major and minor accepts each program for its own version and refuses the other's, so every present expectation holds. The same faulty check would accept a 1.2.5 program as 2.2.5, and nothing here would notice. The update relies on this function to decide whether a program file may replace the running one, so each of the three numbers deserves its own refusal.

I therefore want the loop to try the versions that lie one step away in a single number. For 1.2.5 these are 2.2.5, 0.2.5, 1.3.5, 1.1.5, 1.2.6 and 1.2.4. A number that is 0 has no step down, so 1.0.0 gives only four neighbours: 2.0.0, 0.0.0, 1.1.0 and 1.0.1. The faulty check from above now fails at once, because 2.2.5 has the same patch number as the program. Stepping in both directions also catches a comparison that accepts an older or a newer program where it should ask for equality.

The neighbours have to be derived from the parsed version and not written out as literals. The program's version changes with every release, and a fixed list would one day contain the real version or drift so far from it that it says little. `Version` holds its three numbers as members of the same type, so a loop over pointers to those members covers them with one body. I build the text from the three numbers alone and leave out any pre-release identifiers, since the version resource is compared by number.

`check_exe_version` is also documented to return false for a text that is no version. The empty string and a plain word are safe inputs for that, because neither can be read as a version under any reasonable parser. I leave out borderline texts such as a version with two or four numbers. Whether `parse_version` takes those is a question for its own tests, and an expectation here would be a guess.

The update code has a second reader, `read_product_version`, which returns the two halves of the product version. The test already has the expected halves in `ms` and `ls`, and it has just compared them with the fields that it reads through `VersionBlock`. Comparing the function's result with the same two values ties the update's reader to the raw resource. For 1.2.5 both must give 0x00010002 and 0x00050000. If the halves were swapped, the failure would point at the reader and not at the comparison built on it.

The other gap is a file that has no resource at all. The contract in the update header is clear: no product version, and a false verdict. Two kinds of file are cheap to make: a short text file with the name of the program, and a path where nothing exists. `ScopedDataDir` already gives a test a fresh folder that is removed afterwards, and `write_all` puts the bytes there, so no new fixture is needed. I run `VersionBlock` over the same two files as well. Its readers should return a null pointer and an empty optional there, and it is worth knowing that the test's own yardstick does not invent a version.

The present use of `ASSERT_NE` and `ASSERT_TRUE` inside the loop has an unwelcome effect. A fatal assertion returns from the whole test, so a missing resource in the first program also hides the result for the second one and skips the crosswise checks. The assertion is there because the lines below dereference the pointer, and that need remains. `EXPECT_NE` followed by `continue` meets it: the test still fails, nothing null is dereferenced, and the loop goes on to the other program. The parsed version gets the same treatment.

I considered splitting the loop into a parameterized test, which would also separate the two programs. It would move every line of the body and change the test names for little gain, since `SCOPED_TRACE` already says which version a failure belongs to. Staying with the loop keeps the existing expectations where they are.

The comment on the crosswise checks has to change, because the loop will contain refusals of its own and would no longer pass with a check that accepts everything. The two crosswise lines stay, since they still state something directly useful: the check tells the running program from its update. The opening comment should also mention the refusals. All the new expectations follow from the documented contracts of the functions involved, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The version resource of korvel.exe itself, as Windows' file properties and the update's
 // checks read it: it names the version the program reports, and so does the one of the
-// program built at the next version.
+// program built at the next version. The update's checks refuse a version one number away, a
+// text that is no version and a file without such a resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/text.h"
 #include "core/version.h"
 #include "support/korvel_app_win.h"
+#include "support/scoped_data_dir.h"
 #include "update/feed_contents.h"
 #include "update/file_checks.h"
 #include "update/update_fixtures_win.h"
@@ -56,6 +58,26 @@
   }
 };
 
+// The three numbers of a version as text, without its pre-release identifiers.
+std::string three_numbers(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The versions that differ from v in a single number: by one up, and by one down where the
+// number is not 0.
+std::vector<std::string> one_number_off(const Version& v) {
+  std::vector<std::string> texts;
+  for (const auto number : {&Version::major, &Version::minor, &Version::patch}) {
+    Version other = v;
+    other.*number = v.*number + 1;
+    texts.push_back(three_numbers(other));
+    if (v.*number == 0) continue;
+    other.*number = v.*number - 1;
+    texts.push_back(three_numbers(other));
+  }
+  return texts;
+}
+
 TEST(ProgramFile, ItsVersionResourceNamesTheVersionItReports) {
   const struct {
     std::filesystem::path exe;
@@ -65,10 +87,13 @@
     SCOPED_TRACE(p.version);
     const VersionBlock block(p.exe);
     const VS_FIXEDFILEINFO* fixed = block.fixed();
-    // Stops the test here, since the checks below dereference the pointer.
-    ASSERT_NE(fixed, nullptr);
+    // The checks below dereference the pointer and the version, so a program that lacks one
+    // fails here and is left; the other program is still checked.
+    EXPECT_NE(fixed, nullptr);
+    if (fixed == nullptr) continue;
     const auto v = parse_version(p.version);
-    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v.has_value());
+    if (!v) continue;
     // Each DWORD packs two 16-bit numbers, the earlier one in the high half: 1.2.5 gives ms
     // 0x00010002 and ls 0x00050000. The low half of ls, the fourth number, must therefore be 0.
     const DWORD ms = static_cast<DWORD>(v->major << 16 | v->minor), ls = static_cast<DWORD>(v->patch << 16);
@@ -76,6 +101,13 @@
     EXPECT_EQ(fixed->dwProductVersionLS, ls);
     EXPECT_EQ(fixed->dwFileVersionMS, ms);
     EXPECT_EQ(fixed->dwFileVersionLS, ls);
+    // The update's own reader gives the same two halves.
+    const auto product = read_product_version(p.exe);
+    EXPECT_TRUE(product.has_value());
+    if (product) {
+      EXPECT_EQ(product->ms, ms);
+      EXPECT_EQ(product->ls, ls);
+    }
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(block.text(L"ProductName"), "Korvel");
     EXPECT_EQ(block.text(L"FileDescription"), "Korvel: snow on the desktop");
@@ -83,12 +115,30 @@
     EXPECT_EQ(block.text(L"ProductVersion"), p.version);
     EXPECT_EQ(block.text(L"FileVersion"), p.version);
     EXPECT_TRUE(check_exe_version(p.exe, p.version));
+    // The two programs may differ in one number only, so each number gets refusals of its own.
+    for (const std::string& other : one_number_off(*v)) EXPECT_FALSE(check_exe_version(p.exe, other)) << other;
+    for (const char* no_version : {"", "korvel"}) EXPECT_FALSE(check_exe_version(p.exe, no_version)) << no_version;
   }
-  // Crosswise, each program must fail the check for the other's version; the loop alone would also
-  // pass with a check that accepts everything.
+  // Crosswise, each program must fail the check for the other's version, so that the check tells
+  // the running program from its update.
   EXPECT_FALSE(check_exe_version(test::korvel_exe(), test::NEXT_VERSION));
   EXPECT_FALSE(check_exe_version(test::next_korvel_exe(), PROGRAM_VERSION));
 }
 
+TEST(ProgramFile, AFileWithoutAVersionResourceHasNoVersion) {
+  const test::ScopedDataDir dir;
+  const std::filesystem::path plain = dir.base() / "korvel.exe";
+  test::write_all(plain, "not a program");
+  // The second file is never written.
+  for (const auto& file : {plain, dir.base() / "missing.exe"}) {
+    SCOPED_TRACE(path_text(file));
+    const VersionBlock block(file);
+    EXPECT_EQ(block.fixed(), nullptr);
+    EXPECT_FALSE(block.text(L"ProductVersion").has_value());
+    EXPECT_FALSE(read_product_version(file).has_value());
+    EXPECT_FALSE(check_exe_version(file, PROGRAM_VERSION));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
